The cloud layer costs a texture read per pixel of the globe while the planet's own pass draws it, so it matters that the pass leaves it out when there is nothing to see. The cloud look test barely guards this. At Earth, Venus and the giants it checks colour, shape or wording, but not whether the layer is really drawn. After hiding the clouds it only reads the state dump. Please have the tests confirm that the layer is drawn at those stops, that hiding removes it from the pass, that showing restores it, and that showing it on Mercury still draws nothing.

The cost to protect sits in the planet's own pass. The layer is drawn over the ground there, at one texture read per pixel, and the CLOUDS keyword on the SPlanet material decides whether that code is in the program at all. A keyword left on for an invisible layer changes nothing on screen, yet each pixel of the globe keeps paying for it. Nobody would notice that by looking, so a test has to catch it.

The present checks leave room for this. At Earth the walk looks at the density and the shape, and at Venus at the tint and the veil. For each giant it looks at the haze, the banding and the word in the dump. None of these asks whether the layer is in the pass. The end of the walk calls hideClouds() and then expects dumped() to return "hidden", which tells what the dump says and not what the material does.

Suppose hideClouds() switched the layer off for the dump, but the keyword stayed enabled on the planet's material. Under the present lines dumped() gives "hidden", the last expectation holds and the walk passes, although every frame still pays for the clouds. Under the new lines the same fault makes drawn() return true two frames after the call, and the EXPECT_FALSE in the hiding test fails with a message about the cost.

The second example is Mercury, where the colour's w is 0.0. If showClouds() enabled the keyword without looking at the density, the present walk would not find out, because it never calls showClouds(). In the new test drawn() would then return true on a planet without air, and the expectation fails. With the behaviour that SPlanetRenderer documents, where airless bodies get no drawing although the object stays active, drawn() is false and the dump reads "none".

I considered making the helpers themselves cheaper, for instance by looking up the Clouds object once and keeping the pointer. That would save a few name lookups in a short headless test, and the saving would not reach the game. It would also make the test depend on the object surviving each planet change. Comparing Material::version() between frames is another way to look for wasted work, but the renderer hands the cloud layer's turn to the material in lateUpdate, so edits in steady frames are probably legitimate there. The keyword is the precise sign of the per-pixel cost, and the existing drawn() helper already reads it.

Timing needs some care. SPlanetRenderer passes the layer's visibility to the material in lateUpdate, so the keyword may follow hideClouds() or showClouds() only in the next frame. I therefore step two frames before I ask drawn(), the same number the walk uses after a planet change. The existing "hidden" check on Neptune deliberately runs without a step, and its comment says so. I leave that sequence alone and put the hiding and showing into tests of their own, which begin at Earth with a fresh scene.

The positive checks matter as much as the negative ones. If the keyword were never enabled, every "not drawn" expectation would pass for the wrong reason. The hiding test thus asserts first that Earth's layer is drawn, and after showClouds() it expects the layer to be drawn again, with a density above 0.5 and the dump back at "weather". In the walk, Earth, Venus and each giant get a drawn() check too. Earth and Venus also get their words, "weather" and "veil", which are among the names CloudLook lists.

The opening comment has to change as well. It says that the order matters and describes one walk, which stops being the whole story once two shorter tests stand beside it. I tie that remark to the walk and say what the other tests are for. All existing expectations keep their values, and the game's code stays untouched, because as far as its documented behaviour goes the new checks should already hold.

@@ -2,8 +2,10 @@
  * Steps the game from planet to planet and reads what the cloud layer has become after each
  * change. Colour and shape come from the material of the Clouds object, but whether the layer is
  * drawn is a keyword on the SPlanet material, so the helpers look at both. The state dump is
- * checked too, for it names the look in words. The order matters: the walk starts at Earth, goes
- * back two planets and then forward, and each check belongs to the planet reached by then.
+ * checked too, for it names the look in words. In the walk the order matters: it starts at Earth,
+ * goes back two planets and then forward, and each check belongs to the planet reached by then.
+ * The shorter tests after it hide and show the layer: while the keyword is on, every pixel of the
+ * globe pays for the clouds, so it has to be off whenever there is nothing to see.
  */
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,8 @@
     EXPECT_GT(clouds().w, 0.5f) << "Earth";
     EXPECT_EQ(shape().y, 0.0f) << "Earth's weather is the cloud map's own";
     EXPECT_GT(shape().w, 0.0f) << "the shell fades before its rim leaves the globe";
+    EXPECT_TRUE(drawn()) << "Earth's weather is in the planet's pass";
+    EXPECT_EQ(dumped(), "weather");
     initializer->loadPreviousPlanet();
     t.step(2);
     const glm::vec4 venus = clouds();
@@ -61,6 +65,8 @@
     // Less blue than red is what makes it yellowish.
     EXPECT_LT(venus.z, venus.x) << "in yellowish haze";
     EXPECT_GT(shape().x, 0.5f) << "a veil covers all of it";
+    EXPECT_TRUE(drawn()) << "Venus's veil is in the planet's pass";
+    EXPECT_EQ(dumped(), "veil");
     initializer->loadPreviousPlanet();
     t.step(2);
     EXPECT_EQ(clouds().w, 0.0f) << "Mercury has no air";
@@ -80,6 +86,7 @@
         EXPECT_LT(haze.w, 0.6f) << giant << ": a haze over the bands, not Earth's clouds";
         EXPECT_GE(shape().y, 0.5f) << giant << ": the haze runs in bands";
         EXPECT_GT(shape().z, 4.0f) << giant;
+        EXPECT_TRUE(drawn()) << giant;
         EXPECT_EQ(dumped(), "haze") << giant;
     }
     // Neptune is still loaded here and has a haze, so switching it off must read "hidden", not the
@@ -89,5 +96,38 @@
     EXPECT_EQ(dumped(), "hidden");
 }
 
+// A hidden layer must leave the planet's program, not just turn invisible in it, and come back
+// when it is shown again. The material may follow only in the next frame, hence the steps.
+TEST_F(CloudLook, HidingTheLayerTakesItOutOfThePlanetsPass) {
+    auto* planet = t.scene().find("SPlanet")->getComponent<SPlanetRenderer>();
+    ASSERT_NE(planet, nullptr);
+    ASSERT_TRUE(drawn()) << "Earth starts with its weather";
+    planet->hideClouds();
+    t.step(2);
+    EXPECT_FALSE(drawn()) << "a hidden layer costs nothing to draw";
+    EXPECT_EQ(dumped(), "hidden");
+    planet->showClouds();
+    t.step(2);
+    EXPECT_TRUE(drawn()) << "shown again";
+    EXPECT_GT(clouds().w, 0.5f) << "with Earth's density";
+    EXPECT_EQ(dumped(), "weather");
+}
+
+// Asking for clouds where there is no air must not bring their cost back.
+TEST_F(CloudLook, ShowingTheLayerOnMercuryDrawsNothing) {
+    auto* initializer = t.scene().findObjectOfType<SInitializer>();
+    ASSERT_NE(initializer, nullptr);
+    // Two planets back from Earth: Venus, Mercury.
+    for (int i = 0; i < 2; ++i) {
+        initializer->loadPreviousPlanet();
+        t.step(2);
+    }
+    t.scene().find("SPlanet")->getComponent<SPlanetRenderer>()->showClouds();
+    t.step(2);
+    EXPECT_EQ(clouds().w, 0.0f);
+    EXPECT_FALSE(drawn()) << "still nothing to see";
+    EXPECT_EQ(dumped(), "none");
+}
+
 }  // namespace
 }  // namespace orbiclast
